The help test in the standard dialog tests counts openings but never checks which help file is opened, so a dialog opening the wrong one would pass. With the files present, the help button, F1 and the subject-help button should each be checked for the right file.

The function assigned to `Hilfe_Oeffnen` leaves both of its parameters unnamed and only increments `geoeffnet`. After the click on `BitBtn_Std_Help`, the test checks that no message appeared and that the count is 1. If that click handed over `Quendra_Fachbezogene_Hinweise.chm` instead of `Quendra_Bedienhinweise.chm`, the count would still be 1 and both checks would pass. Nothing after that click tries `Button_FHelp` or F1 with a file to open.

I keep the counter and record the name of the last opened file beside it in `zuletzt`. The counter still matters, because a trigger that opens the same file twice would leave the right name behind. I store `QFileInfo(pfad).fileName()` rather than the whole argument, because the service probably receives a path under `Programmpfad`. The test is about which file is chosen, not how its folder is written.

The subject help needs its own file in the temporary folder, otherwise its button would probably end in a message about a missing file. I create it after the first click, the same way as the general one. F1 comes last, when both files exist. Then a mix-up cannot show up as a missing file, and `zuletzt` still holds the subject file from the previous step, so F1 has to change it back. The message list is cleared before the first click, so one more check at the end covers the two later triggers.

With correct behaviour the three triggers give counts 1, 2 and 3, and the names are the general file, the subject file and the general file again. If `Button_FHelp` opened the general file, the count would still be 2, but the name check would fail. The comment about resetting the services speaks of a local counter. The function now refers to two local variables, so I reword it; the reset is as necessary as before.

@@ -207,7 +207,11 @@
     // created below. The closing slash is added because QTemporaryDir::path() does not end in one.
     TForm_Std::Dienste().Programmpfad = ordner.path() + QLatin1Char('/');
     int geoeffnet = 0;
-    TForm_Std::Dienste().Hilfe_Oeffnen = [&](const QString &, int) { ++geoeffnet; };
+    QString zuletzt; // the name of the file opened last, without its folder
+    TForm_Std::Dienste().Hilfe_Oeffnen = [&](const QString &pfad, int) {
+        ++geoeffnet;
+        zuletzt = QFileInfo(pfad).fileName();
+    };
     // The recorder is not handed to the dialog; it collects the messages just by existing while
     // the dialog runs.
     qz::test::RecordingDialogs meldungen;
@@ -246,7 +250,20 @@
     d.BitBtn_Std_Help->click();
     EXPECT_TRUE(meldungen.messages.isEmpty());
     EXPECT_EQ(geoeffnet, 1);
-    // Hilfe_Oeffnen refers to the local counter, so it must not stay in the shared services after
+    EXPECT_EQ(zuletzt, QStringLiteral("Quendra_Bedienhinweise.chm"));
+    // The subject help has a file of its own. With both files present, a mix-up of the two shows
+    // neither in the messages nor in the count, only in the name.
+    QFile fachdatei(ordner.filePath(QStringLiteral("Quendra_Fachbezogene_Hinweise.chm")));
+    ASSERT_TRUE(fachdatei.open(QIODevice::WriteOnly));
+    fachdatei.close();
+    d.Button_FHelp->click();
+    EXPECT_EQ(geoeffnet, 2);
+    EXPECT_EQ(zuletzt, QStringLiteral("Quendra_Fachbezogene_Hinweise.chm"));
+    QTest::keyClick(d.Feld1, Qt::Key_F1);
+    EXPECT_EQ(geoeffnet, 3);
+    EXPECT_EQ(zuletzt, QStringLiteral("Quendra_Bedienhinweise.chm"));
+    EXPECT_TRUE(meldungen.messages.isEmpty());
+    // Hilfe_Oeffnen refers to local variables, so it must not stay in the shared services after
     // this test.
     TForm_Std::Dienste() = TForm_Std::Basisdienste();
 }
